Replacing an existing file through a temporary loses the extended attributes that users have set on it (`user.*`), so saving a config silently strips their tags. Carry these attributes over to the new file where the filesystem allows it, without affecting the requested mode or failing the save.

When `replaceFile` goes through a temporary, the new content lives in a new inode. Before the content is written, that inode gets its mode from `fchmod`, but nothing gives it the extended attributes of the file it is about to replace. After the rename, those attributes are gone. The `writeInPlace` fallback rewrites the existing inode, so attributes survive there, and whether a user's tag is kept depends on which path a file happens to take. Callers save configs and a kubeconfig this way, and those are files that users may well have tagged.

I copy the attributes from the target to the temporary's descriptor when the target exists. Always using `writeInPlace` would also keep them, but it would give up the protection of the rename. I limit the copy to names starting with `user.`, because a copied `system.posix_acl_access` could grant access beyond the requested mode. The copy has to come before `fchmod`: setting a `user.*` attribute needs write permission on the inode, and a mode such as 0400 would take that away from an ordinary owner.

Take a target with `user.origin` set to `backup`, replaced with mode 0600. Today the new file has mode 0600 and no `user.origin`; with the copy it has mode 0600 and `user.origin` is still `backup`. With mode 0400 the attribute is kept as well, provided the temporary is still owner-writable at that point, which is probably so because `mkstemp` creates it.

The copy is best effort. If `listxattr` returns -1, for example on a filesystem without attributes, the loop does not run and the save goes on. An attribute that cannot be read or set is skipped, since losing a tag is better than refusing to save. A buffer of 64 KiB is enough for both the name list and a single value, as that is the limit on Linux. A test should set a `user.*` attribute, replace the file with modes 0600 and 0400, and check both the value and the mode, skipping where the filesystem refuses attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -158,6 +159,26 @@
     return {};
 }
 
+// Copies the attributes users set on a file (user.*), which a rename over it would drop. No others: an
+// access list could grant more than the mode asked for. One that cannot be copied is left out.
+void copyUserAttributes(const std::string& from, int to) {
+    constexpr std::size_t maxBytes = 64 * 1024; // the system's limit for the list and for one value
+    std::string names(maxBytes, '\0');
+    std::string value(maxBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // The rename could not keep what the target is: a mount point or one of several names of a file.
 bool renameRefused(int err) {
     return err == EBUSY || err == EXDEV;
@@ -199,6 +220,9 @@
         ::unlink(tmp->name.c_str());
         return writeInPlace(target, data, mode, write);
     }
+    if (exists) {
+        copyUserAttributes(target, tmp->fd.get()); // before a read-only mode can forbid it
+    }
     if (::fchmod(tmp->fd.get(), static_cast<mode_t>(mode)) != 0) {
         return discard(failure(ChmodError, target, errno));
     }
